The start-up block names the version, flash image, device address, network and how to stop, but not the other choices the user made for the run. Someone who starts a capture playback, a port script, a frame capture or a control socket cannot see there which file or socket is in use, nor that a playback or script file is missing or empty. The block should show these, and also say when the run is unpaced, ignores device resets or ends on one. A run with none of these choices must print exactly the block it prints today.

The start-up block is where a user checks that a run is what was asked for. `startup_block_lines` collects the network lines and then finishes with `stop_line()`. `startup_begin` already copies the whole `RunOptions` into the shared state, but at present `stop_line` uses only `ticks` from it. The choices for playback, script, capture, control socket, pace and reset handling are therefore in memory when the block is built, and the block does not mention them.

This matters most for the two inputs. With `play` or `script` set and no file named, the program takes `ethernet.eth` or `port.sim` from the work directory. A user who starts in the wrong directory gets a block that looks healthy, because nothing in it names the file that the run expects. The playback and script code probably complains about a missing file in its own way, but the block is the natural place to show the path that was chosen.

The stop text has a smaller gap of the same kind. It says that the run ends by itself after a number of ticks when `ticks` is not zero. With `on_reset` set to `OnReset::stop` the run also ends by itself, and the text leaves that out. A user who reads "Ctrl+C or kill" and then sees the process exit after a watchdog reset has been told only half of the rule.

I put the new lines between the network lines and the stop line. The stop line stays last, which is where a reader looks for it, and the lines above it keep their order. Each new line appears only when its option differs from the default, so a plain run prints the same text as now. That condition also protects any test that compares the whole block for default options.

The alternative would be to always print every setting, with "none" for the unused ones, as the network line does. I decide against it because the block is meant to be a few lines, and six extra lines that say "none" would bury the useful ones. The network line is different: a device without a network is a condition worth announcing. A run without a port script is simply the normal case.

The state of the two input files should be taken in `startup_begin`, next to the check of the flash image. The comment there gives the reason: the block tells what existed at the start of the run. The block itself may be printed up to 40 ticks later, and the options describe playback and script as working from the first pass. A check at printing time could find a file that was created too late to be used, so the early check gives the more honest answer.

For each input I keep the path and a short description of what is wrong, which is empty when nothing is. A single flag like `image_found` would be enough for "there or not", but it would merge cases that need different remedies. When `stat` fails, I show the system's own text through `std::strerror`. A directory without search permission then reads differently from a misspelt name. This needs `<cerrno>`, since the file includes only `<cstring>` for the text function.

An empty file needs some care. The image check treats a size of zero as no image, and I leave that line as it is. For an input, a size of zero means "empty" only if the file is a regular one, because a named pipe also reports zero while it can still deliver data. So I test `S_ISREG` before I say "empty", and I name a directory as such. A pipe is shown with its path and no remark.

Take a run with `play` set, `play_file` equal to `lan.eth` and no such file in the current directory. Under the present lines the block goes from the network lines straight to the stop line, and `lan.eth` appears nowhere. Under the new lines there is `  playback: lan.eth (No such file or directory)` in between on a typical Linux system. If the file exists and has content, the line is just `  playback: lan.eth`.

For the stop text, take process 4321 without a window, `ticks` equal to 200 and `on_reset` equal to `OnReset::stop`. Today the line is `  stop: Ctrl+C or kill 4321; the flash image is then saved (the run ends by itself after 200 ticks)`. Afterwards the bracket reads `(the run ends by itself after 200 ticks or when the device resets)`. With `ticks` equal to 0 the present code adds no bracket at all, while the new code adds `(the run ends by itself when the device resets)`. With the default reset handling both versions give identical text for any number of ticks.

`OnReset::ignore` does not end anything, so it does not belong in the stop text. It gets a line of its own, because a device that keeps running after a reset behaves differently from what a user normally expects. The default, `OnReset::restart`, stays silent. For capture, the value "-" stands for standard output according to the options, so I write that in words instead of a bare dash. The main program passes `stderr` as the block's output, so the extra lines do not get mixed into a capture that goes to standard output.

A relative path is printed as the user gave it, and `stat` resolves it against the current directory. The playback and script readers probably open a named file in the same way, since the options mention the work directory only for the unnamed case. That still has to be checked, because otherwise the remark about a missing file could be wrong. For the unnamed case I use `host_path`, which is also how the image path is formed. The two default names are repeated here as constants, so they have to stay in step with the readers' own.

Nothing changes for callers. `startup_begin` and `startup_block_lines` keep their signatures, and `--quiet` still silences everything, because it leaves the output null and none of the new code prints. The extra cost is at most two `stat` calls per run, and they happen only when playback or a script is requested. The comment at the top of the file needs to mention the chosen settings and say that the input files are examined in `startup_begin`, not when the block is printed.

A test should first pin down that default options give none of the new lines and no bracket in the stop text. It should then cover a missing, an empty and a filled playback file, and a case where the file is created after `startup_begin` but is still reported as missing. Further cases are the default script path, capture to "-" and to a named file, the control socket, the unpaced run, and the three reset choices with and without a tick limit. For the missing file I would compare against `std::strerror(ENOENT)` rather than a fixed text, because the wording belongs to the C library.

@@ -1,12 +1,15 @@
 /*
- * Prints a start-up block for a simulator run (version, flash image, device address, network, how
- * to stop) and afterwards a single line whenever the reported address text changes. startup_begin
- * must come first, since it fills the shared state that the other steps read. The block is then
- * printed once, by whichever comes first: an address report or the tick limit. The network and
- * stop text is built when the block is printed, so it shows the state at that moment.
+ * Prints a start-up block for a simulator run (version, flash image, device address, network, the
+ * settings chosen for this run, how to stop) and afterwards a single line whenever the reported
+ * address text changes. startup_begin must come first, since it fills the shared state that the
+ * other steps read. The block is then printed once, by whichever comes first: an address report or
+ * the tick limit. The network and stop text is built when the block is printed, so it shows the
+ * state at that moment. The flash image and the playback and script files are looked at in
+ * startup_begin, so the block shows what the run found when it started.
  */
 #include "host/startup.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,16 @@
 // The firmware reports its address in its first ticks; a block that waits longer than
 // this prints without it rather than leave the user with nothing.
 constexpr uint64_t STARTUP_ADDRESS_WAIT_TICKS = 40;
+
+// What a playback and a port script read from the work directory when no file is named.
+constexpr const char *STARTUP_PLAY_FILE = "ethernet.eth";
+constexpr const char *STARTUP_SCRIPT_FILE = "port.sim";
+
+// A file the run reads from its first pass on; problem is empty when nothing is wrong with it.
+struct InputFile {
+    std::string path;
+    std::string problem;
+};
 
 // State of one run. A null out silences the address and tick steps, and printed keeps the block
 // from appearing twice.
@@ -30,6 +43,8 @@
     bool with_window = false;
     std::string version;
     bool image_found = false;
+    InputFile play_input;    // filled only with options.play
+    InputFile script_input;  // filled only with options.script
     bool printed = false;
     std::string last_address;
 };
@@ -44,6 +59,30 @@
     std::fflush(startup.out);
 }
 
+// Looks at the named file, or at the default one in the work directory when the name is empty.
+InputFile inspect_input(const std::string &named, const char *default_name)
+{
+    InputFile file;
+    file.path = named.empty() ? host_path(default_name) : named;
+    struct stat st{};
+    // A pipe has size 0 too and may still deliver data, so only a regular file counts as empty.
+    if (::stat(file.path.c_str(), &st) != 0)
+        file.problem = std::strerror(errno);
+    else if (S_ISDIR(st.st_mode))
+        file.problem = "a directory";
+    else if (S_ISREG(st.st_mode) && st.st_size == 0)
+        file.problem = "empty";
+    return file;
+}
+
+std::string input_line(const char *label, const InputFile &file)
+{
+    std::string line = std::string("  ") + label + ": " + file.path;
+    if (!file.problem.empty())
+        line += " (" + file.problem + ")";
+    return line;
+}
+
 std::string address_line(const StartupAddress &a)
 {
     std::string line = "IP " + a.ip + ", MAC " + a.mac;
@@ -57,10 +96,41 @@
     std::string line = startup.with_window ? "  stop: close the window, Ctrl+C or kill "
                                            : "  stop: Ctrl+C or kill ";
     line += std::to_string(::getpid()) + "; the flash image is then saved";
+    // What ends the run without the user: the tick limit, a device reset, or either of them.
+    std::string ending;
     if (startup.options.ticks != 0)
-        line += " (the run ends by itself after " + std::to_string(startup.options.ticks) +
-                " ticks)";
+        ending = "after " + std::to_string(startup.options.ticks) + " ticks";
+    if (startup.options.on_reset == OnReset::stop) {
+        if (!ending.empty())
+            ending += " or ";
+        ending += "when the device resets";
+    }
+    if (!ending.empty())
+        line += " (the run ends by itself " + ending + ")";
     return line;
+}
+
+// One line for each setting that differs from a plain run; none for a plain run.
+std::vector<std::string> setting_lines()
+{
+    const RunOptions &options = startup.options;
+    std::vector<std::string> lines;
+    if (options.play)
+        lines.push_back(input_line("playback", startup.play_input));
+    if (options.script)
+        lines.push_back(input_line("port script", startup.script_input));
+    if (options.capture == "-")
+        lines.push_back("  capture: standard output");
+    else if (!options.capture.empty())
+        lines.push_back("  capture: " + options.capture);
+    if (!options.control.empty())
+        lines.push_back("  control socket: " + options.control);
+    if (options.fast)
+        lines.push_back("  pace: as fast as the host allows, not in real time");
+    // A reset that ends the run is part of the stop line.
+    if (options.on_reset == OnReset::ignore)
+        lines.push_back("  reset: ignored, the device keeps running");
+    return lines;
 }
 }  // namespace
 
@@ -126,6 +196,8 @@
                                                         : std::string("address not reported yet")));
     for (std::string &line : startup_network_lines())
         lines.push_back(std::move(line));
+    for (std::string &line : setting_lines())
+        lines.push_back(std::move(line));
     lines.push_back(stop_line());
     return lines;
 }
@@ -142,6 +214,11 @@
     // Checked once here, so the block tells what existed at the start of the run. An empty file
     // counts as no image.
     startup.image_found = ::stat(host_path(FLASH_IMAGE_FILE).c_str(), &st) == 0 && st.st_size > 0;
+    // The same holds for the files that the first pass needs: one that appears later is too late.
+    if (options.play)
+        startup.play_input = inspect_input(options.play_file, STARTUP_PLAY_FILE);
+    if (options.script)
+        startup.script_input = inspect_input(options.script_file, STARTUP_SCRIPT_FILE);
 }
 
 void startup_address(const char *text)
